Paths written with extra slashes give wrong results when directories are made. Making "/x/y/" with its parents, where "/x" is missing, creates both directories but sets the `created` flag to 1, as if one had already stood there. A doubled slash below a missing level does the same. Naming an existing regular file with a trailing slash counts as success, although no directory exists. Extra slashes should not affect the flag, and the file case should fail as a name collision, with or without parent making. A failure on the last level may show the path with its trailing slash.

Two faults share one cause here: the code treats a path with surplus slashes as if each slash marked something of its own. The parent-making form cuts at whatever `strrchr` returns, so a trailing or doubled slash becomes an extra level. The single-directory step, `MakeOne`, gives up silently when `stat` fails after `EEXIST`, and a trailing slash behind a regular file leads there.

Take "/x/y/" with "/x" missing. The first `mkdir` reports a missing parent, and `strrchr` finds the slash at index 4, so the next attempt is "/x/y". That has no parent either, so the path is cut at index 2 and "/x" is made. On the way down, restoring index 2 makes "/x/y", and restoring index 4 tries "/x/y/". That directory was created one step earlier, so on Linux `mkdir` answers `EEXIST`, `stat` confirms a directory, and the flag becomes 1. The flag is OR-ed into `*created`, so the caller is told that something already stood, although both directories are new.

A doubled slash in the middle behaves the same way if a level above it is missing. "/x/y//z" is cut at 5, 4 and 2, and the descent makes "/x/y" and then meets it again as "/x/y/". "/x//z" escapes the problem, because "/x/" can be made directly under the root. The fault therefore shows only for some depths, which makes it easy to overlook.

The cut should remove one name together with the whole run of slashes in front of it. Slashes behind the last name belong to that name's level, since `mkdir` accepts "/x/y/" and "/x/y" for the same directory. A small helper can scan backwards from the terminator: first over trailing slashes, then over the name, then over the slashes before it. It returns the first slash of that run, or null when no name remains in front.

With that rule, "/x/y/" is cut only at 2. "/x" is made, and restoring index 2 yields the full "/x/y/", which `mkdir` creates in one call, so the flag stays 0. "/x/y//z" is cut at 4 and 2; the descent makes "/x/y" and then "/x/y//z", again with 0. The ordinary "/x/y/z" is still cut at 4 and then 2, so paths without surplus slashes take the same steps as today.

I considered normalising the working copy before the climb. It would also fix the flag, but it would rewrite the caller's text even for paths that succeed at once, and every failure detail would then show a path the caller never passed. Another option is to ignore the flag during the descent. That would hide a directory that another process really did create in the meantime, which the OR is there to report. Choosing the right cut leaves both the text and the folding of flags alone.

The root check has to move with the cut. Today the climb stops when there is no slash or when the slash is the first character. The helper covers both by returning null when its scan reaches the start of the text, as it does for "x" and "/x". It also treats "//x" as directly below the root, where the present test would cut at index 1 and go on to try "/". The condition at the call then needs only the null check.

The second fault is in the `EEXIST` branch. Suppose "/x/f" is a regular file and the caller passes "/x/f/". On Linux `mkdir` reports `EEXIST`, but `stat` on the same text fails with `ENOTDIR`, because a trailing slash demands a directory. The present code returns at that point without touching status or `created`, so the caller sees no error. For "/x/f", `stat` succeeds, `S_ISDIR` is false, and the result is `kObjectNameCollision`. The header promises that code for a non-directory in the way, so the spelling with the slash should give it too.

I let only `ENOTDIR` fall through to the existing `Fail` call, which keeps its description and the `EEXIST` value saved in `err`. Other `stat` failures, such as a directory that vanishes between the two calls, keep their silent return, because the present comment describes that as intended. The fix sits in `MakeOne`, so `MakeDirectory` benefits as well. The user configuration directory code calls both forms with a null `created`, so the new collision is the part it could notice.

One detail of the error text shifts. When the last level of a path with a trailing slash fails, today's descent reports it as "/x/y", since that cut is tried first. With the new cut the failing text is "/x/y/", closer to what the caller passed. The code and description do not depend on this. Components such as "." still count as names for the cut, as they do now; I am limiting this to slashes.

Tests should make "x/y/" and "x/y//z" below a fresh temporary directory, with `created` initialised to 0, and expect the directories to exist and the flag to remain 0. Repeating either call should give 1, because the target then really stands. A further test should create a regular file, pass its name with a trailing slash to both functions, and expect `kObjectNameCollision`. A plain multi-level path belongs beside these, to confirm that the ordinary climb still works.

@@ -1,8 +1,9 @@
 /*
  * Creates directories with mkdir and classifies each failure into a status code, with the path as
- * detail. The parent-making form climbs upward, cutting the path at its last '/' each time mkdir
- * reports a missing parent. Once one level is made or already stands, it walks back down,
- * restoring the cuts and making one level per step.
+ * detail. The parent-making form climbs upward, cutting off the path's last name each time mkdir
+ * reports a missing parent. The whole run of slashes in front of that name goes with it, so a
+ * doubled or trailing '/' never counts as a level of its own. Once one level is made or already
+ * stands, it walks back down, restoring the cuts and making one level per step.
  */
 #include "paths/make_directory.h"
 
@@ -22,6 +23,20 @@
   jsonz::AddString(cursor, "path", path, RetryFor(status));
 }
 
+// Finds where to cut `path` to get its parent: the first '/' of the run in front of the last name.
+// Slashes behind that name belong to its level, since mkdir takes "/x/y/" and "/x/y" for the same
+// directory. Returns null when no name stands in front of the last one.
+char *ParentCut(char *path) {
+  char *at = path + std::strlen(path);
+  // Over the slashes behind the last name, then over the name itself.
+  while (at != path && at[-1] == '/') --at;
+  while (at != path && at[-1] != '/') --at;
+  // Over the whole run in front of it, so that the parent ends in a name and not in a slash.
+  while (at != path && at[-1] == '/') --at;
+  // At the start of the text there was either no '/' at all or only the root's.
+  return at == path ? nullptr : at;
+}
+
 // One mkdir on a NUL-terminated text; the same outcomes as MakeDirectory.
 void MakeOne(const char *path, int32_t *created, tJsonStatus &status) {
   if (mkdir(path, 0700) == 0) {
@@ -31,12 +46,17 @@
   const int err = errno;
   if (err == EEXIST) {
     struct stat info;
-    // If stat fails after EEXIST, neither status nor created is touched.
-    if (stat(path, &info) != 0) return;  // vanished or unreadable meanwhile: nothing to add
-    if (S_ISDIR(info.st_mode)) {
-      if (created != nullptr) *created = 1;
+    if (stat(path, &info) == 0) {
+      if (S_ISDIR(info.st_mode)) {
+        if (created != nullptr) *created = 1;
+        return;
+      }
+    } else if (errno != ENOTDIR) {
+      // Vanished or unreadable meanwhile: neither status nor created is touched.
       return;
     }
+    // Either stat saw something else than a directory, or it refused with ENOTDIR: the path names
+    // a file with a '/' behind it, which mkdir reports as EEXIST all the same.
     Fail(status, kObjectNameCollision, __LINE__, err, "path exist but not a dir", path);
   } else if (err == ENOENT) {
     Fail(status, kResourceNotFound, __LINE__, err, "parent not found", path);
@@ -68,17 +88,17 @@
       if (status.code < 0) return;
       break;
     }
-    char *slash = std::strrchr(work.data(), '/');
-    // With no '/' left, or only the root's, the missing-parent failure of the shortest path is
-    // reported.
-    if (slash == nullptr || slash == work.data()) {
+    char *slash = ParentCut(work.data());
+    // With a single name left, the missing-parent failure of this shortest path is reported.
+    if (slash == nullptr) {
       nKVSVAPI100::MoveJsonStatus(status, attempt, nullptr);
       nKVSVAPI100::ReleaseJsonStatus(attempt);
       return;
     }
     nKVSVAPI100::ReleaseJsonStatus(attempt);
     // For example, with /x missing, "/x/y/z" is cut at 4 and then at 2, "/x" is made, and the
-    // descent restores index 2 and then index 4.
+    // descent restores index 2 and then index 4. "/x/y//z/" is cut at the same two places: the
+    // second slash of the run and the trailing one stay in the text and come back with the cut.
     cuts.push_back(static_cast<std::size_t>(slash - work.data()));
     *slash = '\0';
   }
@@ -87,7 +107,9 @@
   if (created != nullptr) *created |= flag;
   // Back down again, one directory at a time.
   for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
-    // The cuts are walked in reverse, so the shortest missing path is made first.
+    // The cuts are walked in reverse, so the shortest missing path is made first. Each run of
+    // slashes has one cut at most, so a directory made here is not tried again with a further '/'
+    // behind it, which would find it standing and set the flag wrongly.
     work[*cut] = '/';
     flag = 0;
     MakeOne(work.data(), &flag, status);
